The breakpoint test's wide cases check that the bottom bar is hidden, but the window is already wide, so the bar has never appeared. A shell that kept the bar after widening would pass. Each case should reach its width from across the breakpoint.

breakpointIsNineHundred sets the section, calls showAt(width) once and then compares the rail, the bar and the title. Its comment on the bar says that the rail "has switched", but that only happens when the resize crosses 900. init() probably opens the window at a wide size, so the rows for 900 and 1280 go from wide to wide. The rail is already there, and the bar has never been needed.

In the "900 is wide" row, the present lines resize to 900 and expect the rail shown and the bar not shown. The shell probably makes the bar only when a narrow width first calls for it, and shown() probably reports a missing item as not shown. The bar check would then pass even if the bar failed to hide on widening. With the new lines the same row first goes to 899, where the rail must be gone and the bar must show. It then goes to 900, where both must have switched back. The "899 is narrow" row now starts at 900, so these two rows cross the boundary in both directions by a single pixel.

I put the starting width in the data table as its own column, because each row then states its whole transition. Deriving it from rail inside the test would need one fixed width per side and would give both wide rows the same start. A separate test for widening would repeat the same comparisons. The 1280 row starts from 600, which covers a larger jump.

The checks at the starting width matter as much as the final ones, since they prove that the bar was really shown before it has to hide. There the rail check retries and the bar check does not, the same pattern as after the second resize. ShellState::isWide is a plain comparison with 900 and has no memory of earlier widths, so the expected values at the final width stay valid whichever side the window comes from. The existing comparisons for the rail, the bar, the title and isWide all remain.

@@ -73,22 +73,30 @@
 
     void breakpointIsNineHundred_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("rail");
         QTest::addColumn<QString>("title");
         // 900 is the first wide width and 899 the last narrow one; only the wide title names the
         // section.
-        QTest::newRow("900 is wide") << 900 << true << "Elvane · Ramal / Prashna";
-        QTest::newRow("899 is narrow") << 899 << false << "Elvane";
-        QTest::newRow("wide window") << 1280 << true << "Elvane · Ramal / Prashna";
+        // `from` lies on the other side of the breakpoint: the window opens wide, so without it a
+        // wide row would never have had a bar to hide.
+        QTest::newRow("900 is wide") << 899 << 900 << true << "Elvane · Ramal / Prashna";
+        QTest::newRow("899 is narrow") << 900 << 899 << false << "Elvane";
+        QTest::newRow("wide window") << 600 << 1280 << true << "Elvane · Ramal / Prashna";
     }
 
     void breakpointIsNineHundred()
     {
+        QFETCH(int, from);
         QFETCH(int, width);
         QFETCH(bool, rail);
         QFETCH(QString, title);
         _app->app().showSection(ElvaneApp::Ramal);
+        // The opposite layout first, so that the checks below see a real switch.
+        showAt(from);
+        QTRY_COMPARE(shown("navigationRail"), !rail);
+        QCOMPARE(shown("navigationBar"), rail);
         showAt(width);
         QTRY_COMPARE(shown("navigationRail"), rail);
         // Not retried: once the rail has switched, the bar must already have switched too.
